The hostile RTF pane tests claim more than they check. The drawing check only asks that the grabbed image exists, so a pane that reads the text but paints nothing still passes. The check on the next text compares only its words, so bold, underline or size left over from the hostile text goes unnoticed, and a plain next text is not tried at all. For every hostile text, the tests should fail when the pane paints nothing of it, or when the following text, formatted or plain, differs in formatting from the same text in a fresh pane.

IsReadLaidOutAndDrawn sets the hostile text, runs the pending events and then expects that pane.grab().toImage() is not null. That is too weak for a test with "Drawn" in its name. Grabbing a widget resized to 240 by 120 gives a valid image whether or not any glyph reaches it, because the background alone is enough. The expectation covers a failed grab, but it cannot tell a painted text from an empty pane.

The end of the test has a similar gap. After the hostile text it sets "{\rtf1 next week}" and compares toPlainText() with "next week". Plain text carries no formatting, so those nine characters compare equal even if they are bold, underlined or oversized. TextPane promises that nothing of the previous text's formatting carries over, and hostile input with groups left open is where that promise is most likely to break.

The row with the megabyte control word shows the first gap. Its shown text is "ab". If the pane held "ab" in its document but painted only its background, isNull() would be false, toPlainText() would be "ab", and the present test would pass. With an image of the same pane taken before the text is set, the two images would be equal in that situation, and EXPECT_FALSE(drawn == blank) would fail. When "ab" is really painted, the images differ and the test passes. I keep the isNull() expectation, because a failed grab is a separate fault and deserves its own message.

I take the blank image from the pane under test rather than from a second one, so the size, font, frame and window are the same in both images. The caret needs care: if the pane had the focus, a caret blinking between the two grabs could make them differ without any text. I therefore give the pane Qt::NoFocus during setup. Focus plays no part in what these cases examine, and the size, font and read-only state stay as they are.

For leftover formatting I compare toHtml() with the markup of a fresh pane given the same text. Suppose the hostile text leaves bold switched on. Today "next week" equals "next week" and the test passes, whereas the markup of the two panes would differ in the font weight, so the new expectation would fail. Comparing with a fresh pane also avoids writing Qt's markup into the test, where it would depend on the Qt version and the palette. Comparing images of the two panes would be another way, but it depends on window state, and its failure message would say much less than two strings.

The plain text case needs its own test. TextPane treats a text as RTF only when it begins with "{\rtf" and shows anything else as plain text, so the two kinds probably reach the document by different routes. Setting the plain text after "{\rtf1 next week}" in the existing test would prove little, since the well-formed RTF in between could already have cleared the leftovers. LeavesNothingOnThePlainTextAfterIt therefore goes straight from the hostile text to "next week", and checks both the words and the markup.

All of this needs the same setup for the pane under test and for the fresh one, otherwise a difference in font would look like leftover formatting. I move the setup into showPane, and painted runs the pending events before it grabs, as the present test does. The fresh markup is computed before the pane under test is created, so the two windows never compete for activation. The opening comment should also say that the next text is compared with a fresh pane and may be formatted or plain.

Both tests run for each row of kHostileTexts, so the costly texts are read once more each, which I accept for a direct step from hostile to plain. The drawing expectation relies on the test environment rendering glyphs in the chosen font or a fallback, which still has to be checked wherever the suite runs.

@@ -1,6 +1,6 @@
 // Hostile RTF texts all the way through a pane: read, laid out and painted as the week view shows them.
 // The reader's own tests check the text it builds; here the pane must also lay out and draw whatever came
-// of such input, and the pane must still take the next text normally.
+// of such input, and the pane must still take the next text, formatted or plain, as a fresh pane does.
 
 #include "RowName.h"
 #include "ui/TextPane.h"
@@ -46,24 +46,63 @@
     {"ControlWordOfAMegabyte", "{\\rtf1 a\\" + QString(1 << 20, u'z') + "123 b}", "ab"},
 };
 
+// Sets the pane up and shows it. It takes no focus, so that no caret is painted that could pass for text.
+void showPane(TextPane& pane)
+{
+    pane.setReadOnly(true);
+    pane.setFocusPolicy(Qt::NoFocus);
+    pane.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    pane.resize(240, 120);
+    pane.show();
+}
+
+QImage painted(TextPane& pane)
+{
+    QApplication::processEvents();
+    return pane.grab().toImage();
+}
+
+// The text's markup, formatting included, in a pane that has shown nothing before it.
+QString markupInAFreshPane(const QString& text)
+{
+    TextPane pane;
+    showPane(pane);
+    pane.setSourceText(text);
+    return pane.toHtml();
+}
+
 class HostileRtfPane : public ::testing::TestWithParam<HostileText>
 {};
 
 TEST_P(HostileRtfPane, IsReadLaidOutAndDrawn)
 {
+    const QString freshMarkup = markupInAFreshPane(QStringLiteral("{\\rtf1 next week}"));
     TextPane pane;
-    pane.setReadOnly(true);
-    pane.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    pane.resize(240, 120);
-    pane.show();
+    showPane(pane);
+    const QImage blank = painted(pane);
 
     pane.setSourceText(GetParam().rtf);
-    QApplication::processEvents();
-    EXPECT_FALSE(pane.grab().toImage().isNull());
+    const QImage drawn = painted(pane);
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_FALSE(drawn == blank) << "the pane painted nothing of the text";
     EXPECT_EQ(pane.toPlainText().toStdString(), GetParam().shown.toStdString());
 
     pane.setSourceText(QStringLiteral("{\\rtf1 next week}"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("next week"));
+    EXPECT_EQ(pane.toHtml().toStdString(), freshMarkup.toStdString());
+}
+
+TEST_P(HostileRtfPane, LeavesNothingOnThePlainTextAfterIt)
+{
+    const QString next = QStringLiteral("next week");
+    const QString freshMarkup = markupInAFreshPane(next);
+    TextPane pane;
+    showPane(pane);
+
+    pane.setSourceText(GetParam().rtf);
+    pane.setSourceText(next);
+    EXPECT_EQ(pane.toPlainText(), next);
+    EXPECT_EQ(pane.toHtml().toStdString(), freshMarkup.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileRtfPane, ::testing::ValuesIn(kHostileTexts), RowName());
